A CD with raw sectors is usually ripped as a pair: a large image and a small .cue text file naming it. Today the import takes the image but refuses the .cue, saying it is neither a CD image nor a .zip, although the .cue is the file most programs open. Choosing the .cue should import the image it names from the same folder, whatever the letter case and even when the sheet gives a full path. If that image is missing or is no image of the CD, the message should say so. Other inputs keep their present results.

After the folder case, `import_game_copy` opens the source as a regular file and decides by content. It compares the first four bytes with the zip signature, then tries three probes for the ISO 9660 volume descriptor. The probe offsets are 32768, 37648 and 37656. If nothing matches, the answer is `not_a_copy`, whose text says that the file is neither a CD image nor a .zip.

Two of those probes exist for raw 2352-byte sectors. Images in that form normally come with a cue sheet, and the sheet is the file a player is used to opening in a burning program or an emulator. So the code already understands the image but turns away its companion file. The refusal is misleading too, because the data it asks for is in the same folder.

Take a sheet with the lines `FILE "PELLAM.BIN" BINARY`, `TRACK 01 MODE1/2352` and `INDEX 01 00:00:00`. Its first four bytes are `FILE`, so the zip test fails. The file is under a hundred bytes long, so every `pread_all` at a probe offset reaches end of file and returns false. The player gets the "neither" message. With the change, the name `PELLAM.BIN` is taken from the sheet, that file is opened, and the probe at 37648 matches if its sectors carry their data 16 bytes in. `import_iso` is then called with 2352 and 16, exactly as if the player had chosen the image.

The simplest way to get there is to let the image replace the sheet before the probes run. `Fd` supports move assignment and closes what it held, so `fd` can be pointed at the image and the probe loop stays as it is. The alternative is to move the probes into a function and call it for both files. That would rearrange working code and add a second call to `import_iso` for no difference in behaviour.

A recursive call to `import_game_copy` on the named file is also tempting, but I do not want it. A sheet that names itself would recurse without end, and a sheet that names a folder or a zip would be accepted as something it is not. With the substitution, the named file only goes through the image probes. A sheet naming itself is opened once more, fails the probes and gets a plain error.

Recognition should follow content, as it does for the other forms, and not the file extension. I treat a file as a sheet only if it is at most 64 KiB, contains no NUL byte, and has a `FILE` line before its first `TRACK` line. The size limit means a full CD image is never read into memory for this test. The NUL check keeps a very small image from being parsed as text, since the unused areas of an image are zeros. Because of these conditions, it is safe to look for a sheet before the probes.

The parser needs very little of the format. `take_word` returns either quoted text or a run up to the next blank, and it counts a carriage return as a blank so that Windows line endings cause no trouble. Keywords are compared without regard to case, and a UTF-8 byte order mark at the start is skipped, since otherwise the first `FILE` keyword would not be recognised. An unquoted name ends at its first blank, so a name with spaces has to be quoted.

The first `TRACK` line ends the search, and the `FILE` in force at that point is the answer. Some rips use one file per track, and then the later files are normally audio, while the file system sits in the first track. Trying every listed file would make sense only if the data could start later. In that case the sector numbers in the file system would probably not match positions within the separate file anyway.

I do not use the track mode from the sheet. The probes find the sector size and data offset from the bytes themselves, and a sheet can be edited by hand or simply be wrong. If I trusted `MODE1/2352` over the content, there would be two sources for one fact. A sheet whose mode is wrong still imports when one of the three probes matches.

Names need some care. Some tools write the full path that the image had when it was made, for example `FILE "D:\rips\pellam.bin" BINARY`. That path is useless on another machine, but the image has usually travelled with the sheet. `find_sheet_image` therefore keeps only what follows the last slash or backslash, here `pellam.bin`, and passes it through `safe_name`. It then looks in the sheet's folder with `vxr::find_file_nocase_opt`, so a file stored as `PELLAM.BIN` is found. When the source is a bare relative name, its parent path is empty, so the folder becomes `.`.

There are three new outcomes to report. If the image cannot be found, or its name is not usable, the error is a `WrongInput` that repeats the name as the sheet writes it. That name passes through `utf8_lossy`, because old sheets may hold bytes in some local code page. If the image is found but matches no probe, or is not a regular file, the error names the image path. If opening it fails for a system reason, `io_errno` reports it with the image path, in the same form as for the source itself.

For the second outcome I reassign `not_a_copy` once the sheet is recognised, which is why it loses its `const`. The existing final return then gives the right answer for both the sheet and any other file, and no flag is needed. The general text of `not_a_copy` stays as it is. A file that is neither a zip, an image nor a sheet gets the same words as now, so anything that compares that text is unaffected.

Callers need no change. The preparation step calls `import_game_copy` with the player's path and a progress callback, and it receives the same kinds of result as before. Whether a file picker in front of it filters by extension still has to be checked, since such a filter could hide .cue files.

A test should write a small raw image with a sheet beside it and expect the same imported files from either path. Further cases should cover a name in another case, a Windows path in the sheet, CRLF line endings and a byte order mark. On the failing side, it should pin the `WrongInput` kind for a missing image, for a named text file and for a sheet that names itself. A text file with a `FILE` line but no `TRACK` line should still get the general message.

@@ -1,9 +1,11 @@
-// Recognising the form of the player's copy and the checks every reader
-// shares.
+// Recognising the form of the player's copy (a cue sheet stands for the CD
+// image it names) and the checks every reader shares.
 #include "copie.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +40,28 @@
 ImportError import_io_error(const std::error_code& ec) { return ImportError::io(ec.message()); }
 
 namespace copie {
+
+// A cue sheet is a short text: 99 tracks with a file each stay below this, so a longer file is
+// never read as one.
+static constexpr off_t kSheetCap = 64 * 1024;
+
+// Takes the next word off the front of a cue sheet's line: the text between double quotes, or
+// what runs up to the next blank. Empty at the end of the line.
+static std::string_view take_word(std::string_view& line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = std::min(quoted ? line.find('"') : line.find_first_of(kBlanks), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+// Cue sheet keywords are matched without regard to case.
+static bool is_keyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() && ::strncasecmp(word.data(), keyword.data(), keyword.size()) == 0;
+}
 
 // Copies valid UTF-8 sequences unchanged and writes U+FFFD for each byte that starts no valid
 // sequence, then goes on at the next byte. For example, "A\xC3" gives A and one replacement, since
@@ -90,6 +114,34 @@
   return out;
 }
 
+// The name a cue sheet gives to the file of its first track, as written there. None when the open
+// file is no cue sheet: too long, not a text, or without a FILE line before its first TRACK line.
+static std::optional<std::string> sheet_image_name(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > kSheetCap) return std::nullopt;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  if (!pread_all(fd, text.data(), text.size(), 0)) return std::nullopt;
+  // A NUL tells a very small image from a text.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark
+  std::optional<std::string> name;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view word = take_word(line);
+    if (is_keyword(word, "FILE")) {
+      name = std::string(take_word(line));
+    } else if (is_keyword(word, "TRACK")) {
+      // The files of later tracks hold audio.
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 // True when `inner` is `outer` or lies below it, both made canonical as far
 // as they exist.
 static bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -108,6 +160,16 @@
   return true;
 }
 
+// The image a cue sheet names, looked for in the sheet's own folder without regard to case. Some
+// tools write the full path the image had when it was made, so only the last component counts.
+static std::optional<fs::path> find_sheet_image(const fs::path& sheet, std::string_view name) {
+  const std::string file(name.substr(name.find_last_of("/\\") + 1));
+  if (!safe_name(file)) return std::nullopt;
+  const fs::path folder = sheet.has_parent_path() ? sheet.parent_path() : fs::path(".");
+  if (auto image = vxr::find_file_nocase_opt(folder, file)) return *image;
+  return std::nullopt;
+}
+
 }  // namespace copie
 
 std::optional<ImportError> import_game_copy(const fs::path& source, const fs::path& destination,
@@ -127,7 +189,7 @@
 
   // Only a regular file is opened: a FIFO would wait for a writer for ever,
   // a device or socket is no copy of the CD.
-  const ImportError not_a_copy = ImportError::wrong_input(
+  ImportError not_a_copy = ImportError::wrong_input(
       "This file is neither a CD image (.iso) nor a .zip. Give the .iso of the CD, a .zip of the CD, or the "
       "CD's folder.");
   Fd fd(open_regular_file(source, ec));
@@ -140,13 +202,28 @@
   if (pread_all(fd.get(), head.data(), 4, 0) && std::memcmp(head.data(), "PK\x03\x04", 4) == 0)
     return import_zip(fd.get(), destination, progress);
 
+  // A cue sheet holds none of the game itself: from here on the image it names is read in its
+  // place, and the not-a-copy answer speaks of that image.
+  if (auto name = sheet_image_name(fd.get())) {
+    auto image = find_sheet_image(source, *name);
+    if (!image)
+      return ImportError::wrong_input("The cue sheet names a file that is not in its folder: " +
+                                      utf8_lossy(*name));
+    not_a_copy =
+        ImportError::wrong_input("The cue sheet names a file that is no image of the CD: " + image->string());
+    fd = Fd(open_regular_file(*image, ec));
+    if (ec == std::errc::not_supported) return not_a_copy;
+    if (!fd.ok()) return io_errno(image->string(), ec.value());
+  }
+
   struct Probe {
     std::uint64_t offset;
     std::uint32_t sector_size, data_offset;
   };
   // Each probe looks for the ISO 9660 primary volume descriptor (type 1, then CD001) in sector 16:
   // 16 × 2048 = 32768 for plain images, and 16 × 2352 plus 16 or 24 for raw 2352-byte sectors
-  // whose data starts 16 or 24 bytes in.
+  // whose data starts 16 or 24 bytes in. The track modes of a cue sheet are not consulted: the
+  // image's own bytes tell its layout.
   static constexpr Probe kProbes[] = {{32768, 2048, 0}, {37648, 2352, 16}, {37656, 2352, 24}};
   for (const Probe& p : kProbes) {
     if (pread_all(fd.get(), head.data(), 6, p.offset) && head[0] == 1 &&
